The weather step rewrites the whole factor table every interval, even when the weather has not moved. While link marks are kept, it also copies all 18 factors of every link just to find out which links changed. When the table's row count differs from the number of links, it marks no link at all, so later passes may keep results worked out under old weather.

Please have the step touch and mark only the links whose factors really change, whatever the table's row count, without a full copy. It should do nothing when there is no factor table. The factors themselves must stay bit for bit the same.

The step works in layers. `update_factors` fills `LINKWAF` with 1.0, lays every active network period over it, then lays each link's own weather over that. After each active network period, and again after the link weather, `clamp_all` goes over every link. When marks are kept, `loop_weather_update` first pushes the whole table into a `std::vector<float>`, and `mark_changed_factors` compares against that copy afterwards.

The copy exists only because the table passes through intermediate states. Once the fill has run, the previous interval's values are gone, and a link's entry may go to 1.0, then to a network value, then to its own value. No single write can tell whether the link ends up different. If I settle the final factors of a link before touching its row, the row itself still holds the old values and can serve as the comparison.

The cost is easy to put in figures. For 1000 links the copy is 18,000 floats, or 72,000 bytes, allocated and released in every interval with weather on. It grows with the network, and the allocation can throw with nothing in this function to catch it. By contrast, `start_link_marks` catches `std::bad_alloc` and carries on without marks, so a large temporary here sits badly with the rest of that scheme.

The marking also has a gap. The first condition in `loop_weather_update` returns after a plain update if `LINKWAF.ubound(1)` is not `NOOFARCS`. That avoids a copy that does not match the table, but a run that does keep marks then gets none from the weather. Since `link_marks.h` asks every writer of a pass's input to mark the link, a pass could go on using results from the previous weather.

So I split the step into deciding and writing. `network_factors` gives the factors of the network weather in force, or an empty `std::optional` when no period is active. `link_factors` gives a `std::map` from link number to the factors of that link's own weather. The main loop then picks exactly one source for each row: own weather first, then network weather unless the link is a connector, and otherwise 1.0 throughout. `set_link` compares each of the 18 values with `same_bits`, writes only those that differ, and reports whether any did.

I considered remembering the last weather and returning early when it is unchanged. That needs state which survives between calls and has to be reset for a new run, a new table or new coefficients, and it still needs a comparison whenever the weather does change. Comparing against the table needs no memory of its own, because `LINKWAF` already is the record of the last interval.

The clamp moves into `weather_factors`, directly after the sum is rounded to float. The two comparisons are the same and in the same order, so the values come out identical, and a NaN still passes through unchanged because both comparisons are false for it. Clamping early is safe because no layer builds on the one below it; each replaces the row outright. The rows that `clamp_all` visits without any weather on them hold 1.0, which the clamp never alters.

Take a factor whose coefficients are 1.2 for the constant, -0.5 for rain and 0 elsewhere. One network period runs from 0 to 20 with rain 1.0, and a second from 10 to 30 with rain 2.0, both with positive visibility. At `t0` = 15 both are active. Today an ordinary link's entry is set to 1.0, then to about 0.7, then to about 0.2. If it already held that last value from the interval before, all three writes were for nothing and the comparison rightly marks nothing. With the new code the second period replaces the first inside `network_factors`, the loop finds the same bits in the table, and the link is neither written nor marked.

Now take a table of four rows with `NOOFARCS` equal to 3 and marks in place, and a single period from 0 to 10 with rain 1.0. At `t0` = 5 the factor is about 0.7, and at `t0` = 15 it is back at 1.0. Today both calls leave the marks alone because 4 is not 3. With the new loop, assuming none of the three is a connector, links 1 to 3 are marked at both calls if they started at 1.0. Row 4 stays at 1.0, as the fill leaves it today, because the network branch applies only up to `NOOFARCS`.

Overlaps must keep their outcome. For network periods the loop still runs upwards and overwrites, so the last active one decides. For link weather, assigning to `own[l]` has the same effect across the periods of one record and across two records naming the same link. A connector with its own weather still gets it, since the map is consulted before the link type.

If the table is not allocated, the function returns at once. There is nothing to write in that case, and today's indexing in `clamp_all` would be a fault. With no marks in place, `mark_link_changed` does nothing because its size test fails, so runs with and without marks can share one loop. The map still allocates, but only one entry per link whose own weather is active at that moment, which is probably a small share of any network.

Every row is still read each interval, all 18 values of it, so the step does not become free. What goes away is the copy, the fill and the repeated writes. If the table lies with links fastest in memory, the loop reads 18 streams side by side, which should be acceptable, though I would check it on a large network.

Tests should pin the factors for overlapping network periods, for own weather on a connector, and for the return to 1.0 after a period ends. On the marks, I would clear them, call the step twice under the same weather and expect none after the second call, then cross a period's end and expect marks only on links whose factors moved. A table with one row more than there are links should give the same marks, with its extra row at 1.0.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <map>
+#include <optional>
 
 #include "driver/loop_steps.h"
 #include "model/model.h"
@@ -29,57 +30,51 @@
                      static_cast<double>(m.WAF(k, 3)) * r + static_cast<double>(m.WAF(k, 4)) * s +
                      static_cast<double>(m.WAF(k, 5)) * r * v +
                      static_cast<double>(m.WAF(k, 6)) * s * v;
-    f[k - 1] = static_cast<float>(x);
+    float& y = f[k - 1];
+    y = static_cast<float>(x);
+    if (y > 1.0f) y = 1.0f;
+    if (y < 0.1f) y = 0.1f;
   }
   return f;
 }
 
-void set_link(Model& m, int32_t l, const Factors& f) {
-  for (int32_t k = 1; k <= kFactors; ++k) m.LINKWAF(l, k) = f[k - 1];
+// Writes the factors of link l that differ from f; true when any did.
+bool set_link(Model& m, int32_t l, const Factors& f) {
+  bool changed = false;
+  for (int32_t k = 1; k <= kFactors; ++k) {
+    float& x = m.LINKWAF(l, k);
+    if (same_bits(x, f[k - 1])) continue;
+    x = f[k - 1];
+    changed = true;
+  }
+  return changed;
 }
 
-void clamp_link(Model& m, int32_t l) {
-  for (int32_t k = 1; k <= kFactors; ++k) {
-    float& x = m.LINKWAF(l, k);
-    if (x > 1.0f) x = 1.0f;
-    if (x < 0.1f) x = 0.1f;
-  }
-}
-
-void clamp_all(Model& m) {
-  for (int32_t l = 1; l <= m.NOOFARCS; ++l) clamp_link(m, l);
-}
-
-// Network weather leaves the zone connectors as they are.
-void set_network_weather(Model& m, float vis, float rain, float snow) {
-  const Factors f = weather_factors(m, vis, rain, snow);
-  for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
-    const int32_t type = m.LINK_IDEN(l);
-    if (type != LINKTYPE_DESTCONNECTOR && type != LINKTYPE_ORIGINCONNECTOR) set_link(m, l, f);
-  }
-}
-
-void update_factors(Model& m, float t0) {
-  m.LINKWAF.fill(1.0f);
+// The factors of the network weather in force at t0; empty when none is.
+std::optional<Factors> network_factors(const Model& m, float t0) {
+  std::optional<Factors> f;
 
   // A visibility of 0 or less switches a network period off, whatever its
   // rain and snow. Of overlapping periods the last active one decides.
   if (m.NOOFNETWEATHER == 1) {
     if (m.WEATHER_VISIBILITY > 0.0f && m.WEATHER_ST <= t0 && t0 < m.WEATHER_ET) {
-      set_network_weather(m, m.WEATHER_VISIBILITY, m.WEATHER_RAIN, m.WEATHER_SNOW);
-      clamp_all(m);
+      f = weather_factors(m, m.WEATHER_VISIBILITY, m.WEATHER_RAIN, m.WEATHER_SNOW);
     }
   } else if (m.NOOFNETWEATHER > 1) {
     for (int32_t p = 1; p <= m.NOOFNETWEATHER; ++p) {
       if (m.NETWORK_VISIBILITY(p) > 0.0f && m.NETWORK_ST(p) <= t0 && t0 < m.NETWORK_ET(p)) {
-        set_network_weather(m, m.NETWORK_VISIBILITY(p), m.NETWORK_RAIN(p), m.NETWORK_SNOW(p));
-        clamp_all(m);
+        f = weather_factors(m, m.NETWORK_VISIBILITY(p), m.NETWORK_RAIN(p), m.NETWORK_SNOW(p));
       }
     }
   }
 
-  // A link's own weather replaces the network weather there, connectors
-  // included and without a visibility test.
+  return f;
+}
+
+// By link, the factors of its own weather in force at t0. It replaces the
+// network weather there, connectors included and without a visibility test.
+std::map<int32_t, Factors> link_factors(Model& m, float t0) {
+  std::map<int32_t, Factors> own;
   if (m.NOOFLINKWEATHERS > 0) {
     for (int32_t w = 1; w <= m.NOOFLINKWEATHERS; ++w) {
       const LINKWEATHERS_REC& rec = m.LINKWEATHERS(w);
@@ -90,34 +85,35 @@
       for (int32_t j = 1; j <= periods; ++j) {
         const auto& p = rec.WEATHERS[j - 1];
         if (p.LW_START <= t0 && t0 < p.LW_END)
-          set_link(m, l, weather_factors(m, p.LW_VISIBILITY, p.LW_RAIN, p.LW_SNOW));
+          own[l] = weather_factors(m, p.LW_VISIBILITY, p.LW_RAIN, p.LW_SNOW);
       }
     }
-    clamp_all(m);
   }
-}
-
-// The link passes work out afresh every link whose factors changed.
-void mark_changed_factors(Model& m, const std::vector<float>& before) {
-  size_t i = 0;
-  for (int32_t k = 1; k <= kFactors; ++k)
-    for (int32_t l = 1; l <= m.NOOFARCS; ++l, ++i)
-      if (!same_bits(m.LINKWAF(l, k), before[i])) mark_link_changed(m, l);
+  return own;
 }
 
 }  // namespace
 
 void loop_weather_update(Model& m, float t0) {
-  if (m.link_marks.empty() || !m.LINKWAF.allocated() || m.LINKWAF.ubound(1) != m.NOOFARCS) {
-    update_factors(m, t0);
-    return;
+  if (!m.LINKWAF.allocated()) return;
+  const std::optional<Factors> network = network_factors(m, t0);
+  const std::map<int32_t, Factors> own = link_factors(m, t0);
+  Factors clear;
+  clear.fill(1.0f);
+
+  // Network weather leaves the zone connectors clear, and so are the rows
+  // beyond the last link. The link passes work out afresh every link whose
+  // factors changed.
+  for (int32_t l = 1; l <= m.LINKWAF.ubound(1); ++l) {
+    const Factors* f = &clear;
+    if (const auto it = own.find(l); it != own.end()) {
+      f = &it->second;
+    } else if (network && l <= m.NOOFARCS) {
+      const int32_t type = m.LINK_IDEN(l);
+      if (type != LINKTYPE_DESTCONNECTOR && type != LINKTYPE_ORIGINCONNECTOR) f = &*network;
+    }
+    if (set_link(m, l, *f)) mark_link_changed(m, l);
   }
-  std::vector<float> before;
-  before.reserve(static_cast<size_t>(m.NOOFARCS) * kFactors);
-  for (int32_t k = 1; k <= kFactors; ++k)
-    for (int32_t l = 1; l <= m.NOOFARCS; ++l) before.push_back(m.LINKWAF(l, k));
-  update_factors(m, t0);
-  mark_changed_factors(m, before);
 }
 
 }  // namespace mervalton
